`NotifySubStreamSpec` decides what a sub-stream description says, sends it and queues its repetition, all in one body. The fields for each medium sit in a `switch` nested inside an `else`. The "encoder off or missing" bit is set in two places, and the flag's medium bits and the repetition's argument words are bare numbers that two functions must agree on. Separate the description's content from its sending and repetition, and state the flag layout and argument order once. Messages to the stream service, return values and repetitions must stay exactly as they are.

`NotifySubStreamSpec` has three jobs. It works out what message 3000 says about one medium of one encoder, it sends the message to the stream service, and it queues a repetition when the send fails. The first job takes most of the body, and it is the part most likely to grow, because what is filled depends on the medium, with video filling more fields than the others. At present a reader has to get through all of it before reaching `SendTo`, and the retry rule comes only after that.

The nesting makes this worse. The fields are filled inside a `switch` that sits inside an `else`, and the video case opens another block for Motion JPEG. The bit 0x100, which says that the encoder is off or missing, is set in two separate statements: one for a stored configuration whose `Enable` is 0, and one for a missing codec or configuration. These are one fact for the receiver, but the code only shows that if I read both statements and the lookup between them.

Some numbers are also shared without being named. `RequestSubStreamSpec` takes the medium out of the request with a mask of 0x30 and a shift of 4, while `NotifySubStreamSpec` puts it back with a mask of 3 and the same shift. The queued repetition stores the encoder, the type and `x` in words 0, 1 and 2, and `NotifySubStreamSpecS` reads them back by the same bare indexes. If one side of either pair changes, the compiler does not complain, and the result is a description of the wrong medium or the wrong encoder.

I want the content in functions local to this file. `DescribeMedium` sets the interval and chooses the codec by medium, and it passes the video case to `DescribeVideo`, which fills the codec, the resolution and the Motion JPEG fields. Both write into a `MsgSubStreamSpec` that the caller has already zeroed and addressed. `NotifySubStreamSpec` then keeps the lookup, the flag, the send and the repetition, so its steps can be followed in order.

Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this file needs them. Free functions in the unnamed namespace do the job if they are handed what they need: the codec object, that encoder's `VidEncConfig`, the medium and `x`. This also makes their inputs explicit, since they cannot reach the vectors or the pending set. The codec pointer stays non-const because `GetQFactor` is not a const member.

The subtle case is an encoder that is switched off but still has both a codec object and stored settings. Today its flag gets 0x100 and its description is still filled in completely; only a missing codec or a missing configuration gives codec -1. Merging the two flag statements must not blur that distinction. So I use one condition for the flag, covering not stored, no codec, or `Enable` equal to 0, and a second condition for the content, requiring both stored settings and a codec. The check on `stored` comes first in the flag condition, so the configuration vector is never indexed with an id it does not hold.

Take an enabled Motion JPEG encoder at 1920 by 1080 with `FrameRate` 25, asked about medium 0. The present lines give flag 0, interval 40000, codec 0, a resolution word with 1920 in the upper half and 1080 in the lower, `jpegWidth` 240, `jpegHeight` 135 and `jpegHeader` 589. The new lines compute the same values through `DescribeMedium` and `DescribeVideo`. With H.264 settings, `DescribeVideo` returns once it has set codec 1 and the resolution, and the JPEG bytes stay zero from the `memset`, just as they do when the inner `if` is skipped today.

Now take a request for medium 2 with an encoder id that has no slot. The present lines build flag 0x20, add 0x100, set codec to -1 and leave the interval at 0, because the interval is only computed in the `else`. The new lines also give 0x120, -1 and 0, since `DescribeMedium` is not called at all. If that encoder exists and has a `FrameRate` of 0, both forms give codec 100 and the default interval of 33333.

For the flag I define the medium mask as 3 and apply it after the shift when reading and before the shift when writing. Reading bits 4 and 5 as `(flag >> 4) & 3` gives the same value as `(flag & 0x30) >> 4` for any 16-bit flag, so a request maps to the same medium as before. The argument words keep their positions 0, 1 and 2 under names from a small enum. The casts through `intptr_t` stay as they are, so a value comes back from the queue unchanged.

The send and the retry rule are not part of this work. The return value is still that of `SendTo`, and an id outside the video encoders is still answered once, with no repetition. A queued repetition goes through `NotifySubStreamSpec` again, so it still describes the encoder as it is at that moment. No signature changes, so the handler that takes the stream service's requests and the tests that call `RequestSubStreamSpec` directly need no adjustment.

A test should compare whole messages instead of single fields, because the risk here is a field that is filled when it should be zero, or the reverse. The cases worth pinning down are Motion JPEG and H.264 video, the data medium, a medium that falls to the default codec 0, a disabled encoder that still has its codec object, and an id without a slot. One more case should make the first send fail and check that the repetition arrives with the same encoder and medium, since that is what covers the order of the argument words.

@@ -10,6 +10,39 @@
 const int kDataCodec = 100;
 const int kDefaultIntervalUs = 33333;
 const uint32_t kJpegHeaderWord = 589;
+// The flag of message 3000 and of its request: the medium in bits 4 and 5;
+// in the description also bit 8, for an encoder that is off or missing.
+const int kMediumShift = 4;
+const int kMediumMask = 3;
+const uint16_t kEncoderOff = 0x100;
+// The argument words of a queued repetition.
+enum { kArgEncoder, kArgType, kArgX };
+
+// The video medium: the running encoder's codec and picture size and, for
+// Motion JPEG, the fields only that codec has.
+void DescribeVideo(CVidEncode* codec, int jpegType, MsgSubStreamSpec* n)
+{
+    n->codec = codec->GetConfig() ? codec->GetConfig()->Codec : -1;
+    n->resolution = codec->GetVidStdRes();
+    if (n->codec != 0) return;
+    n->jpegWidth = JpegSizeByte(n->resolution >> 16);
+    n->jpegHeight = JpegSizeByte(n->resolution & 0xFFFF);
+    n->jpegQ = (uint8_t)codec->GetQFactor();
+    n->jpegType = (uint8_t)jpegType;
+    n->jpegHeader = kJpegHeaderWord;
+}
+
+// One medium of an encoder with the settings cfg, into a zeroed description
+// whose header and encoder id are the caller's to fill.
+void DescribeMedium(CVidEncode* codec, const VidEncConfig& cfg, int type, int x, MsgSubStreamSpec* n)
+{
+    n->interval = cfg.FrameRate < 1 ? kDefaultIntervalUs : 1000000 / cfg.FrameRate;
+    switch (type) {
+    case 0: DescribeVideo(codec, x, n); break;
+    case 2: n->codec = kDataCodec; break;
+    default: n->codec = 0; break;
+    }
+}
 
 } // namespace
 
@@ -20,7 +53,7 @@
 
 int CCVThr::RequestSubStreamSpec(MsgInt* msg)
 {
-    return NotifySubStreamSpec(msg->value, (msg->hdr.flag & 0x30) >> 4, 0);
+    return NotifySubStreamSpec(msg->value, (msg->hdr.flag >> kMediumShift) & kMediumMask, 0);
 }
 
 int CCVThr::NotifySubStreamSpec(int encoder, int type, int x)
@@ -29,34 +62,14 @@
     memset(&n, 0, sizeof(n));
     memcpy(n.hdr.sender, EP_ENCODER, 4);
     n.hdr.id = MSG_SubStreamSpec;
-    n.hdr.flag = (uint16_t)((type & 3) << 4);
+    n.hdr.flag = (uint16_t)((type & kMediumMask) << kMediumShift);
     n.encoder = encoder;
     const bool stored = encoder >= 0 && encoder < ENCODERS && encoder < (int)m_vVidEncConfig.size();
-    if (stored && m_vVidEncConfig[encoder].Enable == 0) n.hdr.flag |= 0x100;
     CVidEncode* codec = encoder >= 0 && encoder < m_codecMgr.GetSlotCount() ? m_codecMgr.GetCodec(encoder) : nullptr;
-    if (!codec || !stored) {
-        n.hdr.flag |= 0x100;
-        n.codec = -1;
-    } else {
-        const int fps = m_vVidEncConfig[encoder].FrameRate;
-        n.interval = fps < 1 ? kDefaultIntervalUs : 1000000 / fps;
-        switch (type) {
-        case 0: {
-            n.codec = codec->GetConfig() ? codec->GetConfig()->Codec : -1;
-            n.resolution = codec->GetVidStdRes();
-            if (n.codec == 0) {
-                n.jpegWidth = JpegSizeByte(n.resolution >> 16);
-                n.jpegHeight = JpegSizeByte(n.resolution & 0xFFFF);
-                n.jpegQ = (uint8_t)codec->GetQFactor();
-                n.jpegType = (uint8_t)x;
-                n.jpegHeader = kJpegHeaderWord;
-            }
-            break;
-        }
-        case 2: n.codec = kDataCodec; break;
-        default: n.codec = 0; break;
-        }
-    }
+    if (!stored || !codec || m_vVidEncConfig[encoder].Enable == 0) n.hdr.flag |= kEncoderOff;
+    // An encoder switched off is still described while its object exists.
+    if (stored && codec) DescribeMedium(codec, m_vVidEncConfig[encoder], type, x, &n);
+    else n.codec = -1;
     int rc = SendTo(EP_STREAMER, &n, sizeof(n));
     // An id outside the video encoders has nothing to wait for: it is
     // answered once, and a burst of such requests leaves no repetitions.
@@ -66,9 +79,9 @@
     if (m_sSpecPending.insert(std::make_pair(encoder, type)).second) {
         TaskArg arg;
         memset(&arg, 0, sizeof(arg));
-        arg.word[0] = (uintptr_t)(intptr_t)encoder;
-        arg.word[1] = (uintptr_t)(intptr_t)type;
-        arg.word[2] = (uintptr_t)(intptr_t)x;
+        arg.word[kArgEncoder] = (uintptr_t)(intptr_t)encoder;
+        arg.word[kArgType] = (uintptr_t)(intptr_t)type;
+        arg.word[kArgX] = (uintptr_t)(intptr_t)x;
         m_delayQueue.AddTask(NotifySubStreamSpecS, this, &arg, SPEC_RETRY_US);
     }
     return rc;
@@ -77,9 +90,9 @@
 int CCVThr::NotifySubStreamSpecS(void* obj, TaskArg* arg, const struct timespec*)
 {
     CCVThr* self = static_cast<CCVThr*>(obj);
-    int encoder = (int)(intptr_t)arg->word[0];
-    int type = (int)(intptr_t)arg->word[1];
-    int x = (int)(intptr_t)arg->word[2];
+    int encoder = (int)(intptr_t)arg->word[kArgEncoder];
+    int type = (int)(intptr_t)arg->word[kArgType];
+    int x = (int)(intptr_t)arg->word[kArgX];
     self->m_sSpecPending.erase(std::make_pair(encoder, type));
     return self->NotifySubStreamSpec(encoder, type, x);
 }
